When the one-slice filtering test fails, its output does not say whether TAD or the curvature diffusion broke. For the byte comparison with the 2-D filter it reports only a memcmp result, with no voxel or value. Make such a failure name the operation and say how many voxels differ, where the first one lies and what both values are. The comparison must stay bit-exact.

The one-slice test puts two results in an array of pairs and runs the same checks on both: region, origin, spacing, a byte comparison with the 2-D filter's output, and a guard that the operation did filter. The pairs carry no name, so a failure in any of these checks reads the same for TAD and for CurvatureAnisotropicDiffusion. The byte comparison is the least helpful of them. It expects std::memcmp to return 0, and the sign of a non-zero return says only which buffer has the larger first differing byte. It does not tell a last-bit rounding change in one voxel from a wholly different image, although those two point to very different causes.

I give each entry a name and open the loop body with SCOPED_TRACE, so the geometry checks and the "it did filter" guard are labelled as well as the comparison. For the comparison I add a small helper, DescribeBitDifference, which returns an empty string when the buffers match and a sentence otherwise. Expecting that string to equal "" makes the description part of the failure output without a second pass over the data in the test body.

The existing helpers do not fit here. BitIdentical takes two images of one type, while this check compares a Volume with a Slice, and it answers only true or false. MaxDifference has the same restriction on types. It also works on numeric differences, so it would treat 0 and -0 as equal, which the present check does not. The helper therefore compares each float with std::memcmp over sizeof(float), and going through all 320 floats this way accepts exactly the buffers that the single call accepts. Values are printed with max_digits10 digits, because the default six could show two neighbouring floats as the same number.

Suppose the TAD result differs from tad2 only at buffer index 45, holding 9.5 where the 2-D filter gives 9.25. Today the check reports some non-zero integer against 0. With the new lines the trace says "TAD" and the string reads "1 of 320 voxels differ, the first at (5, 2): 9.5 instead of 9.25", since 45 is column 5 of row 2 in rows of 20. If that voxel instead holds 0 where the 2-D filter gives -0, the check still fails, as it does now, and the text ends in "0 instead of -0". Two NaNs with different payloads also still fail. Their printed values may look alike, but the count and position remain useful.

When the buffers match, the helper returns "" and the test passes under the same condition as before. No expected value, filter parameter or tolerance moves. The helper takes the row length and the voxel count as arguments, so the 20 and 16 stay in the test next to the comparison they describe. The comment above the comparison speaks of one memcmp over all the floats, so I reword it to match. What the test pins down is unchanged: the 3-D operations reproduce the 2-D filters to the last bit.

@@ -35,6 +35,32 @@
   const char *                                           name;
   std::function<ops::ScalarImagePointer(const Volume *)> run;
 };
+
+// Says how two buffers of `count` voxels, in rows of nx, differ in their bits: the number of
+// differing voxels, then the first of them with both values. Empty when the bits are the same.
+std::string
+DescribeBitDifference(const float * actual, const float * expected, std::size_t nx, std::size_t count)
+{
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    if (std::memcmp(actual + i, expected + i, sizeof(float)) != 0 && differing++ == 0)
+    {
+      first = i;
+    }
+  }
+  if (differing == 0)
+  {
+    return "";
+  }
+  std::ostringstream os;
+  // Enough digits to tell two neighbouring floats apart.
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << differing << " of " << count << " voxels differ, the first at (" << first % nx << ", " << first / nx
+     << "): " << actual[first] << " instead of " << expected[first];
+  return os.str();
+}
 
 // Every filtering operation with the panel's parameters (Canny's thresholds scaled to the test
 // data), one input or the same volume twice.
@@ -144,18 +170,24 @@
   curvature2->UseImageSpacingOff();
   curvature2->Update();
 
-  const std::pair<ops::ScalarImagePointer, const Slice *> results[] = {
-    { ops::TAD(slice, {}), tad2->GetOutput() },
-    { ops::CurvatureAnisotropicDiffusion(slice, {}), curvature2->GetOutput() },
-  };
-  for (const auto & [result, expected] : results)
-  {
+  const struct
+  {
+    const char *            name;
+    ops::ScalarImagePointer result;
+    const Slice *           expected;
+  } results[] = {
+    { "TAD", ops::TAD(slice, {}), tad2->GetOutput() },
+    { "Anisotropic curvature", ops::CurvatureAnisotropicDiffusion(slice, {}), curvature2->GetOutput() },
+  };
+  for (const auto & [name, result, expected] : results)
+  {
+    SCOPED_TRACE(name);
     EXPECT_EQ(result->GetLargestPossibleRegion(), slice->GetLargestPossibleRegion());
     EXPECT_EQ(result->GetOrigin(), slice->GetOrigin());
     EXPECT_EQ(result->GetSpacing(), slice->GetSpacing());
-    // memcmp over the 20 * 16 floats requires the 3-D operation to reproduce the 2-D filter to the
-    // last bit, not merely approximately.
-    EXPECT_EQ(std::memcmp(result->GetBufferPointer(), expected->GetBufferPointer(), 20 * 16 * sizeof(float)), 0);
+    // Comparing the bits of the 20 * 16 floats requires the 3-D operation to reproduce the 2-D
+    // filter to the last bit, not merely approximately.
+    EXPECT_EQ(DescribeBitDifference(result->GetBufferPointer(), expected->GetBufferPointer(), 20, 20 * 16), "");
     // This guard makes sure the byte match is not trivially met by an unfiltered copy.
     EXPECT_GT(MaxDifference<Volume>(result, slice), 0.1); // it did filter
   }
